The auto-loop options window writes every bar movement straight into the shared settings, and closing it undoes nothing. A user who has tried out several values has no way back to the default ones except to remember them and drag each bar.

Let one click in the window give the shown set the defaults of the values it displays, leaving the other set alone. Because that replaces several tuned values at once, a second click should bring them back, as long as none has been moved since. Show beforehand which values a click will store, in English and Polish, and offer nothing when there is nothing to restore.

The comment at the top of the file states the design: changes go straight into the shared `autoloop.sets`, so closing the window neither applies nor undoes anything. That suits a tool window that stays open while the user experiments. It also means that a value, once moved, is gone. The constructor wires the bars, the radio buttons and `Button1`, and `Button1` only closes the window. Nothing here leads back to a known starting point.

The defaults do exist. `AutoLoopSettings` has a member initializer for every field: the short set starts at 25.0 and 100.0 percent, 4 cycles and 5.0 ms, and the long set at 0.0 and 100.0 percent, loop lengths of 2.0 and 100.0 percent, and 20.0 ms. A default-constructed `AutoLoopSettings` is therefore the right source. Repeating those numbers in the window would create a second list that could drift away from the first.

I add one button above `Button1`. The picture ends at x 128 and `Button1` starts at x 222 and y 270, so a button at y 240 with the same width of 90 and height of 26 ends at y 266 and overlaps neither. The window keeps its size.

The click must touch only what the user can see. `HiRes` has no control in this window, the short set shows cycles but no loop lengths, and the long set shows loop lengths but no cycles. `copy_shown` copies just the displayed fields of one set. Assigning a whole fresh `AutoLoopSettings` would be shorter, but it would reset the other set and `HiRes`, and it would also put `selQuick` back to 1, which would switch a user of the short set to the long one.

Since nothing in this window can be undone, a single click that overwrites four or five tuned values needs a way back. A confirmation box would interrupt each intended use to protect against the rare mistake. I prefer to let the same button change its meaning: after restoring the defaults it reads Undo, and the next click puts the replaced values back. The stored copy holds the original floats, so they return exactly and not rounded to tenths.

The replaced values are kept per set, in an array of two `std::optional<AutoLoopSettings>`. Restoring the short set, looking at the long one and coming back still offers the undo for the short set. The offer ends when a displayed value of that set differs from its default, because from then on the user has begun new work that an undo would overwrite. `Follow` checks this every time the labels are rewritten, so scrolling needs no handling of its own.

The header stays as it is, so the form gets no new member for the button. A pointer at file scope would be wrong as soon as two forms exist, for instance one made by the program and one made by a test. Instead I define a small `TButton` subclass in the unnamed namespace, which carries the captions and the replaced values, and each form finds its own instance by object name. The lookup asks for `QPushButton`, because the subclass has no `Q_OBJECT` macro, and the cast is safe because only the constructor gives out that name.

Comparing with the defaults happens in whole tenths through `tenths`, the same rounding that gives the bars their positions. A raw float comparison could call a value different although its bar stands exactly on the default. The consequence is that a stored start of 25.04 counts as 25.0 and leaves the button disabled if everything else is at its default, which is what a user who sees the bar would expect. Cycles are integers and are compared directly.

Take the short set with start 40.0, end 80.0, 6 cycles and 8.0 ms. Today `UpdateValueLabels` writes those numbers and the user has to move four bars to return to the defaults. With the new lines the button is enabled and its hint reads "Start: 25.0 %", "End: 100.0 %", "Cycles: 4" and "Compare Time: 5.0 ms". One click stores those four values, and the hint then lists 40.0 %, 80.0 %, 6 and 8.0 ms under the caption for undoing. A second click stores them again.

Now take the same set at its defaults and move the start bar to position 253, which stands for 25.3. The tenths are 253 against 250, so the button becomes enabled. If the user drags the bar back to 250, the values match again and the button is disabled, provided that no undo is pending. An undo pending before the move is already dropped at 253, so dragging back does not revive it.

The click handler calls `FormShow` after changing the settings, because `UpdateValueLabels` only writes texts and would leave the bars at their old positions. `FormShow` loads the controls from the selected set, and it is already what runs when a radio button changes the set, so the handler needs no second way of filling the bars.

The captions are set in `FormShow`, next to the other bilingual texts, so they change language on the next show like the rest of the window. The hint is built from the captions of the labels themselves, such as `Label1` and `Label6`. That way the hint always uses the wording on screen, and the translations are not repeated.

Keyboard use matters here, because `Button1` is both the `Default` and the `Cancel` button, and Enter in a form clicks a focused button before the default one. If the new button took the focus on a click, the next Enter would toggle the values instead of closing the window. I therefore take it out of the tab order with `SetTabStop(false)`, which also keeps a mouse click from focusing it. The access keys in the captions keep it reachable through Alt and the letter.

A test should change all displayed values of one set, click, and check that they equal those of a fresh `AutoLoopSettings`, while the other set, `HiRes` and `selQuick` keep what they had. It should then click again and expect the earlier values exactly. A third case moves a bar through `ScrollBar3Scroll` after a restore and checks that the button offers the defaults again. The last one checks that the button is disabled on a set at its defaults with no undo pending.

@@ -4,10 +4,13 @@
  * set: 0 is the short loop, any other value the long one. FormShow loads the controls from that
  * set and runs again when a radio button changes it. Scrolling goes the other way, from the bar
  * into the set, and UpdateValueLabels then rewrites the numbers from the stored values.
+ * The defaults button gives the shown set its default values. As nothing else here can be undone,
+ * the same button then offers the replaced values back, until one of the set's values is moved.
  */
 #include "app/autoloop_form.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/edit/autoloop.h"
@@ -48,6 +51,76 @@
   auto* l = new TLabel(parent, name);
   l->move(x, y);
   return l;
+}
+
+// Copies the values the window shows for the set. It shows no loop lengths for the short set, no
+// cycles for the long one and HiRes for neither, so those stay as they are in to.
+void copy_shown(const AutoLoopSettings& from, AutoLoopSettings& to, int set) {
+  to.fseekStart[set] = from.fseekStart[set];
+  to.fseekEnd[set] = from.fseekEnd[set];
+  to.compareTime[set] = from.compareTime[set];
+  if (set == 0) {
+    to.cycles[0] = from.cycles[0];
+  } else {
+    to.fminLoopLength[1] = from.fminLoopLength[1];
+    to.fmaxLoopLength[1] = from.fmaxLoopLength[1];
+  }
+}
+
+// Compares the same values as copy_shown copies, in the whole tenths of the scroll bars: two
+// floats that put a bar at one position count as equal.
+bool same_shown(const AutoLoopSettings& a, const AutoLoopSettings& b, int set) {
+  if (tenths(a.fseekStart[set]) != tenths(b.fseekStart[set])) return false;
+  if (tenths(a.fseekEnd[set]) != tenths(b.fseekEnd[set])) return false;
+  if (tenths(a.compareTime[set]) != tenths(b.compareTime[set])) return false;
+  if (set == 0) return a.cycles[0] == b.cycles[0];
+  return tenths(a.fminLoopLength[1]) == tenths(b.fminLoopLength[1]) &&
+         tenths(a.fmaxLoopLength[1]) == tenths(b.fmaxLoopLength[1]);
+}
+
+// Restores a set's defaults and, clicked again, puts the replaced values back. Each set has its
+// own replaced values, so looking at the other set in between loses nothing.
+class TDefaultsButton : public TButton {
+ public:
+  using TButton::TButton;
+  std::string RestoreCaption, UndoCaption;
+
+  // What a click does to the set.
+  void Apply(AutoLoopSettings& a, int set) {
+    std::optional<AutoLoopSettings>& replaced = replaced_[set];
+    if (replaced) {
+      copy_shown(*replaced, a, set);
+      replaced.reset();
+    } else {
+      replaced = a;
+      copy_shown(AutoLoopSettings(), a, set);
+    }
+  }
+
+  // Fits caption and enabled state to the set's present values; returns the settings whose shown
+  // values the next click would store.
+  AutoLoopSettings Follow(const AutoLoopSettings& a, int set) {
+    const AutoLoopSettings defaults{};
+    std::optional<AutoLoopSettings>& replaced = replaced_[set];
+    const bool at_defaults = same_shown(a, defaults, set);
+    // A value moved after the restore is new work, which an undo would overwrite.
+    if (!at_defaults) replaced.reset();
+    const bool undo = replaced.has_value();
+    SetCaption(undo ? UndoCaption : RestoreCaption);
+    setEnabled(undo || !at_defaults);
+    return undo ? *replaced : defaults;
+  }
+
+ private:
+  std::optional<AutoLoopSettings> replaced_[2];
+};
+
+constexpr char kDefaultsName[] = "ButtonDefaults";
+
+// The form's own defaults button. The search is for QPushButton because the class above has no
+// Q_OBJECT; the constructor gives the name to no other button.
+TDefaultsButton* defaults_button(QWidget* form) {
+  return static_cast<TDefaultsButton*>(form->findChild<QPushButton*>(QLatin1String(kDefaultsName)));
 }
 
 }  // namespace
@@ -96,6 +169,12 @@
   // The values are edited in place: Enter and Escape both close the window.
   Button1->Default = true;
   Button1->Cancel = true;
+  auto* defaults = new TDefaultsButton(c, kDefaultsName);
+  defaults->setObjectName(QLatin1String(kDefaultsName));
+  defaults->SetBounds(222, 240, 90, 26);
+  // Enter clicks a focused button before the default one. Without focus here, Enter still closes
+  // the window after a click; the access key in the caption serves the keyboard.
+  defaults->SetTabStop(false);
 
   // Both buttons share one handler, which tells them apart by sender.
   RadioButton1->OnClick = [this](QObject* s) { RadioButton1Click(s); };
@@ -103,6 +182,12 @@
   for (TScrollBar* s : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar6})
     s->OnScroll = [this](QObject* sender, TScrollCode code, int& pos) { ScrollBar3Scroll(sender, code, pos); };
   Button1->OnClick = [this](QObject*) { Button1Click(); };
+  // FormShow and not just UpdateValueLabels, because the bars have to move to the new values too.
+  defaults->OnClick = [this, defaults](QObject*) {
+    AutoLoopSettings& a = autoloop.sets;
+    defaults->Apply(a, a.selQuick == 0 ? 0 : 1);
+    FormShow();
+  };
   // Values and captions are loaded on each show, so a change of language or settings made while
   // the window was closed appears the next time it opens.
   OnShow = [this](QObject*) { FormShow(); };
@@ -124,6 +209,10 @@
   GroupBox3->SetCaption(pl ? " Dokładność " : " Accuracy ");
   Label1->SetCaption(pl ? "Początek:" : "Start:");
   Label2->SetCaption(pl ? "Koniec:" : "End:");
+  // UpdateValueLabels below picks the one of the two that applies.
+  TDefaultsButton* defaults = defaults_button(this);
+  defaults->RestoreCaption = pl ? "&Domyślne" : "&Defaults";
+  defaults->UndoCaption = pl ? "&Cofnij" : "&Undo";
 
   // The window may last have shown the other set, so what that set hid or coloured is put back
   // first; the branches below then apply their own differences.
@@ -224,4 +313,19 @@
     Label14->SetCaption(fixed1("%.1f %%", a.fmaxLoopLength[1]));
   }
   Label16->SetCaption(fixed1("%.1f ms", a.compareTime[set]));
-}
+
+  // The hint lists what a click on the defaults button would store, under the names the labels
+  // already have in the current language.
+  TDefaultsButton* defaults = defaults_button(this);
+  const AutoLoopSettings next = defaults->Follow(a, set);
+  std::string hint = Label1->Caption() + " " + fixed1("%.1f %%", next.fseekStart[set]);
+  hint += "\n" + Label2->Caption() + " " + fixed1("%.1f %%", next.fseekEnd[set]);
+  if (set == 0) {
+    hint += "\n" + Label3->Caption() + " " + std::to_string(next.cycles[0]);
+  } else {
+    hint += "\n" + Label3->Caption() + " " + fixed1("%.1f %%", next.fminLoopLength[1]);
+    hint += "\n" + Label4->Caption() + " " + fixed1("%.1f %%", next.fmaxLoopLength[1]);
+  }
+  hint += "\n" + Label6->Caption() + " " + fixed1("%.1f ms", next.compareTime[set]);
+  defaults->SetHint(hint);
+}
